The QueryValue test for the fake registry checks only the start of the caller's buffer, so it can miss bytes written where none belong. In particular, the case for a string without its zero and with no room for one would still pass if the fake put that zero just past the size it was given. Make the test fail whenever the fake writes anything beyond what a read should deliver, including past the offered size. Also cover reads where the buffer fits exactly, has one spare byte, or is too small for binary data. The fake's behaviour should stay as it is.

The QueryValue table says for each case what the buffer's first bytes should be afterwards, and the check compares exactly `test.read.size()` bytes. The length of the comparison therefore comes from the expectation itself. Anything the fake writes after that many bytes is never looked at, even though the buffer is prefilled with `kUntouched` precisely so that stray writes can be recognised.

The case "without zero, no room" shows the hole best. It stores "1.02", offers 4 bytes and expects "1.02" back. The contract in platform.h says that a string gets its uncounted zero only when it is shorter than the buffer, so the interesting byte is index 4, which must stay 0xAA. Today the check compares indexes 0 to 3 and stops. If the fake compared with "not longer than" instead of "shorter than", it would write a zero at index 4, and the four compared bytes would still be "1.02". The case would pass on the very mistake it is named after.

Other rows protect themselves by hand, by spelling a trailing 0xAA into the expected text. "with its zero" and "without zero gets one" do so at index 5, "binary gets no zero" at index 2, and "empty leaves the buffer" at index 0. Each watches a single byte past the data. "too small" expects four untouched bytes, which is all of the offered size but nothing beyond it. I could append one more 0xAA to the rows that lack it, but the next row somebody writes could forget it again, and a write two bytes further on would still go unseen.

So I prefer to let `read` mean only what the call delivers, and to have the check build the full expected buffer: every byte set to `kUntouched`, with `test.read` laid over the start. Comparing that with the whole of `buffer` covers each byte in each row. The rows also become easier to read, because the marker disappears from them: "too small" and "empty leaves the buffer" simply deliver nothing. No check gets weaker, since every byte compared today is still compared with the same value.

With the new comparison, "1.02" read with a size of 4 expects "1.02" followed by 0xAA up to the end of the buffer. A correct fake gives exactly that. A fake that writes the zero at index 4 gives 0x00 where 0xAA is expected, and the test fails. For "1.02" read with a size of 16, the expectation is "1.02", a zero at index 4, and 0xAA from index 5 onwards, where today only index 5 is examined.

The buffer is 16 bytes long, and several rows offer all 16. For those rows there is no memory of the test's own behind the offered size, so an overrun would land outside the array and no comparison could see it. Making the array 24 bytes leaves at least 8 marked bytes past the offered size in every row. The scheme also relies on the marker not occurring in the stored data. That holds for these values, which consist of ASCII text and zeros, and it deserves a remark beside the constant so that later rows respect it.

The exact comparison makes the boundary sizes worth having. "1.02" with a size of 5 has room for precisely one zero, so it must deliver five bytes and still report 4. "1.02" with its own zero and a size of 5 fits exactly and must gain nothing. Binary "ab" with a size of 2 must succeed without a zero after it, and with a size of 1 it must fail, report 2 and leave the buffer alone. All of these follow from the contract for RegQueryValueExA that platform.h states.

The probe row passes no buffer, as the comment on `bufferSize` says, so its expectation is simply an untouched array. The type check stays limited to successful reads, because a refused read makes no promise about the type. Only the test's expectations change, so nothing that uses the fake is affected, and a fake that keeps to the contract should pass every row.

@@ -68,7 +68,7 @@
 
 TEST(FakeRegistryTest, QueryValueFollowsNt) {
   // The buffer is prefilled with this marker so the check can tell written bytes from untouched
-  // ones.
+  // ones. No stored value below may hold it, or a written byte could pass for an untouched one.
   constexpr std::uint8_t kUntouched = 0xAA;
   struct Case {
     const char* name;
@@ -77,15 +77,20 @@
     std::uint32_t bufferSize;  // 0: the size probe (no buffer)
     bool ok;
     std::uint32_t size;
-    std::string read;  // the buffer's first bytes afterwards
+    std::string read;  // all that the call writes, from the buffer's start; the rest is untouched
   } cases[] = {
       {"probe", REG_SZ, std::string("1.02\0", 5), 0, true, 5, ""},
-      {"with its zero", REG_SZ, std::string("1.02\0", 5), 16, true, 5, std::string("1.02\0\xAA", 6)},
-      {"without zero gets one", REG_SZ, "1.02", 16, true, 4, std::string("1.02\0\xAA", 6)},
+      {"with its zero", REG_SZ, std::string("1.02\0", 5), 16, true, 5, std::string("1.02\0", 5)},
+      {"with its zero, exact fit", REG_SZ, std::string("1.02\0", 5), 5, true, 5,
+       std::string("1.02\0", 5)},
+      {"without zero gets one", REG_SZ, "1.02", 16, true, 4, std::string("1.02\0", 5)},
+      {"without zero, room for just one", REG_SZ, "1.02", 5, true, 4, std::string("1.02\0", 5)},
       {"without zero, no room", REG_SZ, "1.02", 4, true, 4, "1.02"},
-      {"too small", REG_SZ, std::string("1.02\0", 5), 4, false, 5, "\xAA\xAA\xAA\xAA"},
-      {"empty leaves the buffer", REG_SZ, "", 16, true, 0, "\xAA"},
-      {"binary gets no zero", REG_BINARY, "ab", 16, true, 2, "ab\xAA"},
+      {"too small", REG_SZ, std::string("1.02\0", 5), 4, false, 5, ""},
+      {"empty leaves the buffer", REG_SZ, "", 16, true, 0, ""},
+      {"binary gets no zero", REG_BINARY, "ab", 16, true, 2, "ab"},
+      {"binary, exact fit", REG_BINARY, "ab", 2, true, 2, "ab"},
+      {"binary, too small", REG_BINARY, "ab", 1, false, 2, ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -94,7 +99,9 @@
     // its zero ("1.02") can exist.
     registry.AddValue(HKEY_LOCAL_MACHINE, kKey, "Version", test.type, test.stored);
     RegKey key = OpenGame(registry, KEY_READ);
-    std::uint8_t buffer[16];
+    // Longer than any bufferSize above, so that a write past the offered size lands in bytes the
+    // check below looks at.
+    std::uint8_t buffer[24];
     std::memset(buffer, kUntouched, sizeof buffer);
     std::uint32_t type = REG_NONE;
     // In, the buffer's capacity; out, the value's length: 5 for "1.02\0" even when a 4-byte buffer
@@ -108,9 +115,11 @@
     if (test.ok) {
       EXPECT_EQ(type, test.type);
     }
-    // Only the first test.read.size() bytes are compared: for "too small" all four stay 0xAA, and
-    // for "without zero gets one" a zero lands at index 4 and index 5 stays 0xAA.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), test.read.size()), test.read);
+    // The whole buffer is compared, past test.bufferSize too: for "too small" every byte stays
+    // 0xAA, and for "without zero, no room" index 4, just past the offered size, does.
+    std::string expected(sizeof buffer, static_cast<char>(kUntouched));
+    expected.replace(0, test.read.size(), test.read);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), expected);
     registry.CloseKey(key);
   }
 }
